When every voice is busy, a new sound takes the slot of the one-shot that started longest ago, even if that one is clearly heard while another one-shot is at zero volume or on a muted channel. Players then lose a sound they were hearing although a silent one could have gone. A silent one-shot should give way first, and the oldest one-shot only when none is silent.

FreeSlot first looks for an inactive slot and takes the one with the lowest startOrder. Only when every slot is active does it increment dropped_ and sacrifice a voice, and the choice then rests on two things: the slot must not be main, and it must have the lowest startOrder among the one-shots. Volume plays no part. A one-shot at volume 0, or one whose mixer group is turned down to silence, therefore keeps its slot while an older one-shot that the player is hearing gets stopped.

Suppose there are 32 slots, all active. Slot 0 holds a main voice, and slots 1 to 31 hold one-shots with startOrder 2 to 32. All of them are at volume 1 except slot 5, which has startOrder 6 and volume 0. Today slot 1 is stopped and returned, because 2 is the lowest startOrder. With the new choice oldestSilent is 5 and oldestOneShot is still 1, so slot 5 gives way and slot 1 plays on. If slots 9 and 12 are instead the silent ones, because their group sits at -80 dB where Gain() is 0, slot 9 goes, since it is the older of the two.

I work out silence from slot.volume and the group's current Gain(). Slot also has a sentGain field, but a voice still waiting for its clip has probably sent no gain for this start, so that field could hold a value from an earlier use of the slot. GainOf is the other obvious candidate, but it takes a mutable Slot and probably records the group's decibels for a later comparison. Calling it while merely choosing a slot could then hide a volume change that still has to be sent. A small read-only lambda avoids both problems. I also prefer a plain silent or not silent test to picking the quietest voice, because a quiet sound may still matter to the player, and ranking by gain would change the outcome for ordinary mixes as well.

The rest of the selection keeps its rules. A free slot still wins over any active one, main voices never give way, and when main voices fill every slot the result is still empty. dropped_ still goes up once each time no slot is free. With no silent one-shot, oldestSilent stays empty and the oldest one-shot goes as before. The cost is at most one Gain() call for each active one-shot per search. One consequence to accept is that a silent one-shot stopped this way will not be heard if its channel is turned up a moment later, but some voice has to go, and this one is the least missed. The volume of the incoming sound is not considered.

A test should fill all the slots with one-shots, make a later one silent, start one more sound and check that the silent one lost its slot while the oldest kept its own. It should do this once with volume 0 and once with a group at silenceDb. A further case with no silent voice should pin the oldest-first order.

@@ -232,6 +232,12 @@
     // The free slot used longest ago: a voice stopped just now may still be fading out.
     std::optional<int> free;
     std::optional<int> oldestOneShot;
+    std::optional<int> oldestSilent;
+    // Worked out from the volumes as they are now, since a voice still waiting for its clip has
+    // sent no gain to go by.
+    auto silent = [](const Slot& voice) {
+        return voice.volume <= 0.0f || (voice.group != nullptr && voice.group->Gain() <= 0.0f);
+    };
     for (int i = 0; i < VoiceMixer::maxVoices; ++i) {
         const Slot& slot = slots_[static_cast<size_t>(i)];
         auto older = [&](std::optional<int> than) {
@@ -241,21 +247,28 @@
             if (older(free)) {
                 free = i;
             }
-        } else if (!slot.main && older(oldestOneShot)) {
-            oldestOneShot = i;
+        } else if (!slot.main) {
+            if (older(oldestOneShot)) {
+                oldestOneShot = i;
+            }
+            if (older(oldestSilent) && silent(slot)) {
+                oldestSilent = i;
+            }
         }
     }
     if (free) {
         return free;
     }
-    // Every voice busy: the one-shot that has sounded longest gives way.
+    // Every voice busy: a one-shot that nobody hears gives way first, and only without one the
+    // one-shot that has sounded longest.
     ++dropped_;
+    std::optional<int> givesWay = oldestSilent ? oldestSilent : oldestOneShot;
     // Main voices never give way. If they fill every slot, the result is empty and the caller
     // drops the new voice.
-    if (oldestOneShot) {
-        SendStop(*oldestOneShot);
-    }
-    return oldestOneShot;
+    if (givesWay) {
+        SendStop(*givesWay);
+    }
+    return givesWay;
 }
 
 void SdlAudioOutput::Start(int index, const Voice& voice, bool main) {
